When the sessions folder lies on a network file system, such as NFS or SMB, the library listing can stay wrong. A manifest changed from another machine raises no event in this kernel, so the rows kept in memory are served as current until something else makes them stale.

The listing should read its rows again on each call when other machines may change the sessions folder unheard, even if each call then costs more. FUSE mounts count too, except those backed by a block device. Profiles on ordinary local disks should keep the fast answer they get today.

`list_sessions` answers from `c.entry` when five things hold: `watched` is true, the path is the same, the stamp of the sessions folder is the same, the generation has not moved, and `heard` has not grown. The first four say little about a single session. Replacing manifest.json inside one session folder does not touch the stamp of the folder above it, so an edit by another process is noticed only through `heard`, which means through the kernel watch on that session folder.

That watch reports what passes through this kernel. On NFS or SMB, a second machine sends its write to the server, and the local kernel takes no part in it. Placing the watch still succeeds there, so `arm` has no error to act on and answers true. This is the cause of the problem: success in placing a watch is taken as proof that every change will be heard, and on a shared file system it is not.

Take a profile whose `statfs` gives an `f_type` of 0x6969, which is NFS, with one session titled "Standup". Under the present lines the first listing arms the watch, reads the row and stores an entry with `watched` true. Another machine then renames the session to "Planning". The path, stamp, generation and `heard` are all as before, so the second listing returns "Standup" from `e->rows`, and so does each one after it until an unrelated change ends the reuse. Under the new lines `armed` is false, no entry is stored, and the second listing goes through `stored_listing_rows` again.

With an ext4 profile, whose `f_type` is 0xEF53, nothing changes. The value is not in the table, `arm` runs as it does now, and if every listed folder is quiet the entry is stored and the second call returns the kept rows.

The watch itself cannot tell me any of this, so the question has to go to the file system. I considered comparing the stamps of the row files in each session folder before reusing an entry. That would cost several metadata calls per session on every profile, including the local ones for which the watch exists precisely to avoid them. I also considered an expiry time on the entry, but it would only bound how long a wrong title is shown, and it would make local listings slower for no gain. One `statfs` call per scan is cheaper than either, and it leaves the quick path untouched.

FUSE needs more care, because one `f_type` covers very different mounts. An sshfs mount has a remote server behind it and must count as shared. A disk mounted through a FUSE driver belongs to this machine, and its changes go through this kernel like those of any local disk. The device number separates the two: a mount backed by a block device carries that device's number, whose major part is not 0, while a plain FUSE mount gets an anonymous number with major 0. The stamp already holds the device, so I pass it in. With a stamp device of 8:17 the folder counts as local, and with 0:52 it counts as shared.

That test must stay limited to FUSE. GFS2 and OCFS2 sit on block devices that several machines write at once, so a nonzero major number means nothing reassuring there, and both belong in the table. I write the magic numbers out instead of taking them from a kernel header, because older headers lack some of them. `f_type` differs in width and sign between platforms, so I cast it to 32 bits before comparing; otherwise 0xFF534D42 could arrive as a negative number and match nothing.

If `statfs` fails, I treat the folder as shared. The two mistakes are not equal: a wrong "shared" costs one more reading, while a wrong "local" can leave a stale title in the library. The next listing asks again, so a passing failure does no lasting harm.

The check belongs in front of `arm`, joined with a short-circuit. On a shared folder the watches would be one call per session across the network and would vouch for nothing. I do not need the check before the reuse test. An entry exists only if its folder was local when scanned, and another file system mounted at the same path changes the device in the stamp, so the comparison with `e->stamp` already fails.

Once a whole class of profiles never qualifies for reuse, storing an entry for them is wasteful, since `Entry` holds a full copy of the rows. So I keep an entry only when `watched` is true and reset it otherwise. The `watched` member then says nothing that the presence of the entry does not, and both it and its term in the condition can go. For a local library with a folder that could not be watched the outcome is as today: that scan is not reused.

Callers get the same type, order and errors. What they can notice is that on a network profile a repeated listing costs about as much as a scan. `stored_listing_rows` should still spare most manifests through their stamps, as the comment on `Entry` says, so the cost is probably metadata calls. A network client may itself cache metadata for a few seconds, so another machine's edit can still show up slightly late, but it no longer depends on an event that never comes.

A test should pin down that on a local temporary folder an edit in place appears in the next listing and an unchanged library gives equal rows twice. The shared case needs a real mount: a plain FUSE folder whose backing file is changed behind the mount is the simplest, with the new title expected from the second call. One side effect to remember is that a test machine whose temporary folder is itself on plain FUSE will no longer reuse rows, so any check that counts reads has to run on a local file system.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+
+#include <sys/sysmacros.h>
+#include <sys/vfs.h>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -32,14 +36,14 @@
 // The one entry: the folder scanned, its stamp (time, size and inode, so a change within one
 // timestamp tick still shows), the invalidation generation and the count of the folders' watch events
 // read before the scan began, so a scan that an invalidation or an edit overtook is never reused.
-// Without a watch on every session folder the rows are read again each time (each folder's stamps
-// still spare its manifest).
+// Kept only with a watch on every session folder, on a file system that no other machine changes;
+// otherwise there is no entry and the rows are read again each time (each folder's stamps still
+// spare its manifest).
 struct Entry {
     fs::path sessions;
     syncsafe::FileStamp stamp;
     std::uint64_t generation = 0;
     std::uint64_t heard = 0;
-    bool watched = false;
     std::vector<SessionListItem> rows;
 };
 
@@ -53,6 +57,39 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// The file systems that other machines can change without this kernel taking part, by the f_type
+// statfs gives them: a watch is placed there without an error, yet hears this machine's changes
+// alone. Written out, since older system headers lack some of them.
+constexpr std::uint32_t SHARED_FILE_SYSTEMS[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2 and later
+    0x01021997,  // 9P
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the client in the kernel
+    0x73757245,  // Coda
+    0x01161970,  // GFS2
+    0x7461636F,  // OCFS2
+};
+
+// One f_type for every FUSE mount, a remote folder (sshfs) and a disk of this machine alike.
+constexpr std::uint32_t FUSE_FILE_SYSTEM = 0x65735546;
+
+// Whether another machine may change what is in SESSIONS, the folder that STAMP is of, unheard by a
+// watch. A FUSE mount is this machine's own only with a block device behind it: its device number is
+// then that device's, where the others get an anonymous one (major 0). A file system that cannot be
+// told counts as shared: that costs a reading, the opposite mistake would show stale rows.
+bool on_shared_file_system(const fs::path& sessions, const syncsafe::FileStamp& stamp) {
+    struct ::statfs about{};
+    if (::statfs(sessions.c_str(), &about) != 0) return true;
+    // f_type is signed on some platforms and wider than the number it holds on others.
+    const auto type = static_cast<std::uint32_t>(about.f_type);
+    if (type == FUSE_FILE_SYSTEM) return major(stamp.device) == 0;
+    return std::ranges::any_of(SHARED_FILE_SYSTEMS, [&](std::uint32_t shared) { return shared == type; });
 }
 
 // Watches every entry of SESSIONS that its watch does not vouch for yet, before the scan reads it;
@@ -95,18 +132,22 @@
     c.watch.use(sessions, *stamp);
     c.watch.take_events();
     const std::uint64_t heard = c.watch.heard();
-    if (const auto& e = c.entry; e && e->watched && e->sessions == sessions && e->stamp == *stamp && e->generation == generation &&
+    if (const auto& e = c.entry; e && e->sessions == sessions && e->stamp == *stamp && e->generation == generation &&
                                  e->heard == heard)
         return e->rows;
 
-    // Armed before the rows are read: an edit from now on is heard by the next listing.
-    const bool armed = arm(c.watch, sessions);
+    // Armed before the rows are read: an edit from now on is heard by the next listing. Not armed on a
+    // shared file system, where the watches would cost a call for each folder and vouch for nothing.
+    const bool armed = !on_shared_file_system(sessions, *stamp) && arm(c.watch, sessions);
     std::vector<std::string> listed;
     auto rows = stored_listing_rows(profile, &listed);
     if (!rows) return std::unexpected(rows.error());
     sort_newest_first(*rows);
     const bool watched = armed && std::ranges::all_of(listed, [&](const std::string& name) { return c.watch.quiet(name); });
-    c.entry = Entry{sessions, *stamp, generation, heard, watched, *rows};
+    if (watched)
+        c.entry = Entry{sessions, *stamp, generation, heard, *rows};
+    else
+        c.entry.reset();
     return rows;
 }
 
